The line number gutter's measurements are scattered through the editor as bare numbers. The width calculation adds 6 pixels, the painting code separately holds back 3, and nothing says that the two figures belong together. Changing one without the other would push the numbers off centre or clip them. The digit count and the gutter's geometry are also worked out in a more roundabout way than they need to be. Please simplify the gutter's sizing, placement and drawing so that the spacing is stated once. The gutter must look exactly as it does today for any document length.

The gutter's layout depends on two numbers that are really one. LineNumberAreaWidth returns 6 pixels plus the digit widths, and PaintLineNumbers draws each number right-aligned in a rectangle that is 3 pixels narrower than the gutter. The 6 is therefore 3 pixels on the right, which the painting reserves, and 3 pixels left over on the left. Neither place mentions the other, so anyone who adjusts the padding has to discover the relation alone. If only the painting figure grew to 8, a number that fills the gutter would lose its left edge.

I want that padding to be a single named constant, kGutterPadding, with the value 3. The width then uses twice the constant and the painting uses it once, which puts the relation into the code itself. The minimum of two digits gets a name as well, kMinDigits, because a bare 2 next to the doubled padding would be easy to misread. Both constants belong in the anonymous namespace, since only this implementation needs them. Public constants on CodeEditor would suggest that callers may depend on them, and they have no reason to.

The digit count is currently a loop that divides by ten. The painting already formats line numbers with QString::number, so the length of that same text for blockCount() is the count I need, and the loop can go. The std::max(1, blockCount()) guard goes with it: a document should always have at least one block, and even a count of 0 would format as one character, which equals the loop's starting value. The size of a QString is wider than int in Qt 6, so I cast it explicitly before comparing it with kMinDigits. Formatting one short string per width query costs very little.

Take a '9' advance of 8 pixels. For 1234 lines, the present loop reaches 4 digits and the result is 6 + 8*4 = 38. The new expression takes the length of "1234", also 4, and gives 2*3 + 8*4 = 38. In a gutter of that width the text rectangle is 35 pixels wide both before and after, so a four-digit number covers pixels 3 to 35. For 9 lines the count is 1, the minimum raises it to 2, and both versions give 22.

In resizeEvent, the code takes contentsRect() and rebuilds a QRect from its left, top and height just to substitute the width. QRect::setWidth expresses that directly: it moves the right edge and leaves the left, top and height alone. The geometry passed to the gutter is therefore identical, and the short name r can become gutter, which says what the rectangle is for.

The painting loop also recomputes values that cannot change during one paint event, namely the width available for the text and the font height. I move both in front of the loop as textWidth and textHeight, so the drawText call reads as a position plus a size. Inside the loop, the sum of top and height is needed twice, once for the visibility test and once to advance to the next block. A single bottom value serves both. With a top of 32 and a block height of 16, the test compares 48 with the repaint area's top and the next block starts at 48, as now.

I keep the comparisons as they stand. The loop still runs while top is less than or equal to the area's bottom, and a block whose bottom equals the area's top is still drawn. The latter may be one row more generous than necessary, but tightening it would change what is painted, which is not the aim here. The rounding also stays per block, because rounding accumulated positions instead could shift numbers by a pixel when heights are fractional.

LineNumberAreaWidth is public, so a test can pin the width without any painting. I would check that 1, 9, 10 and 99 lines all give the same width, and that 100 lines add exactly one '9' advance. The 99 to 100 and 999 to 1000 steps matter most, because a wrong digit count would show up there. Comparing against fontMetrics() rather than fixed pixel values keeps such a test independent of the system font.

@@ -15,6 +15,11 @@
 namespace qf::desktop {
 
 namespace {
+
+// Pixels kept free at the left and at the right edge of the gutter.
+constexpr int kGutterPadding = 3;
+// The gutter always has room for at least this many digits.
+constexpr int kMinDigits = 2;
 
 class LineNumberArea : public QWidget {
 public:
@@ -43,13 +48,11 @@
 }
 
 int CodeEditor::LineNumberAreaWidth() const {
-    int digits = 1;
-    // Counts the digits of the block count: 1234 lines give 4. At least two digit widths are used,
-    // plus 6 pixels. With a '9' advance of 8 pixels, 1234 lines give 6 + 8*4 = 38.
-    for (int max = std::max(1, blockCount()); max >= 10; max /= 10) {
-        ++digits;
-    }
-    return 6 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
+    // The last line number is the longest: 1234 lines need 4 digits. With a '9' advance of
+    // 8 pixels, they give 2*3 + 8*4 = 38.
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return 2 * kGutterPadding + digitWidth * std::max(digits, kMinDigits);
 }
 
 void CodeEditor::UpdateMargin() {
@@ -72,10 +75,10 @@
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect r = contentsRect();
-    // The gutter spans the full contents height at the left edge, with the same width as the
-    // margin.
-    lineNumbers_->setGeometry(QRect(r.left(), r.top(), LineNumberAreaWidth(), r.height()));
+    // The gutter is the left strip of the contents rectangle, with the same width as the margin.
+    QRect gutter = contentsRect();
+    gutter.setWidth(LineNumberAreaWidth());
+    lineNumbers_->setGeometry(gutter);
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
@@ -96,17 +99,19 @@
     QTextBlock block = firstVisibleBlock();
     // The top of the first visible block, in viewport coordinates.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const int textWidth = lineNumbers_->width() - kGutterPadding;
+    const int textHeight = fontMetrics().height();
     // Walks down the blocks until past the bottom of the repaint area. Only visible blocks that
-    // reach into the area are drawn, numbered from 1 and right-aligned 3 pixels from the gutter's
-    // edge.
+    // reach into the area are drawn, numbered from 1 and right-aligned kGutterPadding pixels from
+    // the gutter's edge.
     while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.drawText(0, top, lineNumbers_->width() - 3, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            painter.drawText(0, top, textWidth, textHeight, Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
         }
         block = block.next();
-        top += height;
+        top = bottom;
     }
 }
 
